A receipt printer that the catalogue files under the label kind contradicts itself. It reports itself as a receipt and roll printer, takes continuous paper and lists "Receipt paper" as its supply, yet clients and the web pages show it with the label printer icon. It should show the receipt icon.

The choices behind a printer's kind, icon, page rate, media source, default media types and supplies are made separately in several places, which is how they came to disagree. Make them together, so that they stay consistent. Apart from that icon, every printer should report what it reports today.

The driver callback describes each printer to PAPPL, and much of that description follows from two catalogue fields, `kind` and `receipt`. Today each part of the description works them out again for itself. `FillMedia` derives the source and the fallback media types, `SuppliesOf` switches on the kind for the supplies, and `DriverCallback` has one conditional for `ppm`, a nested one for `d->kind` and another for the icon.

These copies of the rule do not agree. The nested conditional for `d->kind` tests `p->receipt` before it tests `label`, so a receipt printer of kind `Label` gets `PAPPL_KIND_RECEIPT | PAPPL_KIND_ROLL`. The icon conditional directly below it tests only for `Kind::Needle` and then `label`, and never looks at `receipt`. The same printer therefore gets `IconKind::Label`.

This combination is a real one, not a theoretical one. `SuppliesOf` has `p.receipt ? "Receipt paper" : "Labels"` inside its `Kind::Label` case, which would be pointless if no label-kind printer were a receipt printer. So the code already expects such printers, names their paper correctly, and then draws them as label printers.

The smallest repair would be to add `p->receipt` to the icon conditional. That corrects the picture, but it leaves the cause in place: several expressions in three functions, each repeating which flag wins over which kind. The next attribute that depends on the receipt flag could miss it in the same way. I prefer to make the decision once and have the other places read the result.

I therefore introduce a small struct, `Presentation`, holding the PAPPL kind, the icon, the pages per minute, the media source, the fallback media types and the supplies. A function `PresentationOf` fills it from a catalogue printer. It takes the place of `SuppliesOf`, because that function already has the switch over `Kind` that I need, and `Supply`, which builds one supply record, stands just above it. The struct itself has to come before `FillMedia`, which takes it as a parameter.

The order of the tests matters, and I take it from the present conditionals. `Kind::Needle` wins over `receipt` both in `d->kind` and in the icon, and a needle printer's media type is "continuous" with or without the flag. So the needle case returns straight away. The thermal and label cases fill in their own values and leave the switch, after which the receipt flag replaces the kind, the icon and the media types.

The supplies need more care, because the receipt flag does not affect them uniformly. In the label case it changes the description from "Labels" to "Receipt paper", while a thermal printer's supply is "Thermal paper" whatever the flag says. If I set the description in the common receipt step, a thermal printer with the flag would be renamed. I keep that choice inside the label case, where it is today.

The thermal transfer ribbon depends on `FindOption("MediaType")`, a lookup by PPD keyword, whereas `FillMedia` finds the paper types through an option mapped to media-type. The two lookups sound alike but ask different questions, so I do not merge them. The ribbon test moves into the label case as it stands, and the ribbon still follows the paper or the labels in the list.

In `FillMedia` the branch that reads paper types from a catalogue option stays as it is, since a printer's own list should take precedence over any fallback. Only the two branches after it become one: it copies `look.mediaTypes` into `d.type` and takes the first entry as the default. For a needle or receipt printer that list is just "continuous". For the others it is "labels" and then "continuous", with "labels" as the default. These are the same values in the same order as now.

Consider a printer with `kind` equal to `Kind::Label`, `receipt` true and no paper type option. The present lines give it `ppm` 30, `PAPPL_KIND_RECEIPT | PAPPL_KIND_ROLL`, the source "main-roll", the single type "continuous", the supply "Receipt paper" and the icon `IconKind::Label`. With `PresentationOf` every one of these values is the same except the icon, which becomes `IconKind::Receipt`.

A needle printer shows that the rest holds still. At present it gets `ppm` 10, `PAPPL_KIND_DOCUMENT`, `IconKind::DotMatrix`, the source "main" and an "Ink ribbon" supply, and the needle case sets exactly these. A plain thermal printer likewise keeps `ppm` 10, the three combined kind bits, the receipt icon and "Thermal paper". A label printer without the flag keeps `ppm` 30 and the label icon.

`EnsureSupplies` only needs to take the `supplies` member of the result. It still returns early when the printer already has supplies, so a printer whose supplies are set is not touched. The status poller calls this function, and neither its signature nor its effect changes. The callback builds supplies that it does not use itself, which costs one or two small records each time a driver record is filled, and I accept that in return for a single function.

I leave the local `label` in `DriverCallback` alone. Its remaining use is probably the choice of raster format, which is a question of the language the printer speaks and not of how it presents itself. A receipt printer of the label kind still speaks a label-kind language, so putting that choice under the receipt rule would be wrong. `Presentation` stays limited to what a user or client sees of the printer and its paper.

A test should walk the catalogue, fill the driver record for each printer and compare the icon with the kind. Wherever `receipt` is set and the kind is not `Needle`, the icon data should be that of `PrinterIcon(IconKind::Receipt, i)` for all three sizes. It should also pin `ppm`, the source, the media types and their default for one printer of each kind, so that a later change to `PresentationOf` cannot shift them unnoticed.

@@ -64,7 +64,19 @@
   return kept.back()->c_str();
 }
 
-void FillMedia(const catalogue::Printer &p, pappl_pr_driver_data_t &d) {
+// How a printer shows itself to clients and on the web pages, what it prints
+// on and what it uses up. PresentationOf decides all of it in one place, so
+// that a receipt printer is one in its kind, icon, media and supplies alike.
+struct Presentation {
+  pappl_kind_t kind;                     // printer-kind
+  IconKind icon;
+  int ppm;                               // pages-per-minute
+  const char *source;                    // media-source
+  std::vector<const char *> mediaTypes;  // media-type without a paper type option, the first is the default
+  std::vector<pappl_supply_t> supplies;
+};
+
+void FillMedia(const catalogue::Printer &p, const Presentation &look, pappl_pr_driver_data_t &d) {
   d.num_media = 0;
   for (const catalogue::MediaSize &s : p.sizes)
     if (d.num_media < PAPPL_MAX_MEDIA) d.media[d.num_media++] = Keep(s.pwgName);
@@ -78,9 +90,8 @@
   d.left_right = 0;
   d.bottom_top = 0;
 
-  const bool roll = p.kind != Kind::Needle;
   d.num_source = 1;
-  d.source[0] = roll ? "main-roll" : "main";
+  d.source[0] = look.source;
 
   // media-type: the OEM thermal paper types; labels for the label languages.
   d.num_type = 0;
@@ -89,12 +100,9 @@
     for (const catalogue::Choice &c : paper->choices)
       if (auto k = MediaTypeKeyword(c); k && d.num_type < PAPPL_MAX_TYPE) d.type[d.num_type++] = Keep(std::string(*k));
     if (auto k = MediaTypeKeyword(*paper->FindChoice(paper->defaultChoice))) defaultType = std::string(*k);
-  } else if (p.kind == Kind::Needle || p.receipt) {
-    d.type[d.num_type++] = "continuous";
-    defaultType = "continuous";
   } else {
-    d.type[d.num_type++] = "labels";
-    d.type[d.num_type++] = "continuous";
+    for (const char *type : look.mediaTypes) d.type[d.num_type++] = type;
+    defaultType = look.mediaTypes.front();
   }
 
   d.tracking_supported = static_cast<pappl_media_tracking_t>(0);
@@ -229,26 +237,48 @@
   return s;
 }
 
-// What each kind of printer uses up: a needle printer its ink ribbon, a
-// direct thermal printer its heat-sensitive paper or labels, and a label
-// printer that also prints by thermal transfer its ribbon.
-std::vector<pappl_supply_t> SuppliesOf(const catalogue::Printer &p) {
-  std::vector<pappl_supply_t> supplies;
+// The presentation of each kind of printer. A needle printer uses up its ink
+// ribbon, a direct thermal printer its heat-sensitive paper or labels, and a
+// label printer that also prints by thermal transfer its ribbon. A thermal or
+// label printer made for receipts then shows itself as a receipt printer.
+Presentation PresentationOf(const catalogue::Printer &p) {
+  Presentation look{};
   switch (p.kind) {
     case Kind::Needle:
-      supplies.push_back(Supply("Ink ribbon", PAPPL_SUPPLY_TYPE_INK_RIBBON, PAPPL_SUPPLY_COLOR_BLACK));
-      break;
+      look.kind = PAPPL_KIND_DOCUMENT;
+      look.icon = IconKind::DotMatrix;
+      look.ppm = 10;
+      look.source = "main";
+      look.mediaTypes = {"continuous"};
+      look.supplies.push_back(Supply("Ink ribbon", PAPPL_SUPPLY_TYPE_INK_RIBBON, PAPPL_SUPPLY_COLOR_BLACK));
+      return look;
     case Kind::Thermal:
-      supplies.push_back(Supply("Thermal paper", PAPPL_SUPPLY_TYPE_OTHER, PAPPL_SUPPLY_COLOR_NO_COLOR));
+      look.kind = static_cast<pappl_kind_t>(PAPPL_KIND_LABEL | PAPPL_KIND_RECEIPT | PAPPL_KIND_ROLL);
+      look.icon = IconKind::Receipt;
+      look.ppm = 10;
+      look.source = "main-roll";
+      look.mediaTypes = {"labels", "continuous"};
+      look.supplies.push_back(Supply("Thermal paper", PAPPL_SUPPLY_TYPE_OTHER, PAPPL_SUPPLY_COLOR_NO_COLOR));
       break;
     case Kind::Label:
-      supplies.push_back(Supply(p.receipt ? "Receipt paper" : "Labels", PAPPL_SUPPLY_TYPE_OTHER,
-                                PAPPL_SUPPLY_COLOR_NO_COLOR));
+      look.kind = PAPPL_KIND_LABEL;
+      look.icon = IconKind::Label;
+      look.ppm = 30;
+      look.source = "main-roll";
+      look.mediaTypes = {"labels", "continuous"};
+      look.supplies.push_back(Supply(p.receipt ? "Receipt paper" : "Labels", PAPPL_SUPPLY_TYPE_OTHER,
+                                     PAPPL_SUPPLY_COLOR_NO_COLOR));
       if (p.FindOption("MediaType"))
-        supplies.push_back(Supply("Thermal transfer ribbon", PAPPL_SUPPLY_TYPE_RIBBON_WAX, PAPPL_SUPPLY_COLOR_BLACK));
+        look.supplies.push_back(
+            Supply("Thermal transfer ribbon", PAPPL_SUPPLY_TYPE_RIBBON_WAX, PAPPL_SUPPLY_COLOR_BLACK));
       break;
   }
-  return supplies;
+  if (p.receipt) {
+    look.kind = static_cast<pappl_kind_t>(PAPPL_KIND_RECEIPT | PAPPL_KIND_ROLL);
+    look.icon = IconKind::Receipt;
+    look.mediaTypes = {"continuous"};
+  }
+  return look;
 }
 
 // A deleted printer is forgotten by the status poller and the job queue.
@@ -287,7 +317,7 @@
   const catalogue::Printer *p = PrinterOf(printer);
   pappl_supply_t current[PAPPL_MAX_SUPPLY];
   if (p == nullptr || papplPrinterGetSupplies(printer, PAPPL_MAX_SUPPLY, current) != 0) return;
-  std::vector<pappl_supply_t> supplies = SuppliesOf(*p);
+  std::vector<pappl_supply_t> supplies = PresentationOf(*p).supplies;
   papplPrinterSetSupplies(printer, static_cast<int>(supplies.size()), supplies.data());
 }
 
@@ -347,15 +377,12 @@
 
   d->format = p->nativeFormat.empty() ? kOemDriverFormat : Keep(p->nativeFormat);
   Copy(d->make_and_model, sizeof d->make_and_model, p->manufacturer + " " + p->model);
-  d->ppm = label ? 30 : 10;
+  const Presentation look = PresentationOf(*p);
+  d->ppm = look.ppm;
   d->ppm_color = 0;
-  d->kind = static_cast<pappl_kind_t>(p->kind == Kind::Needle ? PAPPL_KIND_DOCUMENT
-                                      : p->receipt             ? (PAPPL_KIND_RECEIPT | PAPPL_KIND_ROLL)
-                                      : label                  ? PAPPL_KIND_LABEL
-                                                               : (PAPPL_KIND_LABEL | PAPPL_KIND_RECEIPT | PAPPL_KIND_ROLL));
-  const IconKind icon = p->kind == Kind::Needle ? IconKind::DotMatrix : label ? IconKind::Label : IconKind::Receipt;
+  d->kind = look.kind;
   for (int i = 0; i < 3; ++i) {
-    const IconData png = PrinterIcon(icon, i);
+    const IconData png = PrinterIcon(look.icon, i);
     d->icons[i].filename[0] = '\0';
     d->icons[i].data = png.data;
     d->icons[i].datalen = png.size;
@@ -402,7 +429,7 @@
   }
   d->x_default = d->y_default = p->resolutions.front();
 
-  FillMedia(*p, *d);
+  FillMedia(*p, look, *d);
   d->num_bin = 0;
   d->bin_default = 0;
   FillLabelModes(*p, *d);
